The preview can only be navigated by dragging it and by the zoom buttons, which work around the middle of the frame. Looking closely at a detail therefore means zooming, losing it and dragging it back, again and again.

When the preview receives the mouse wheel, it should zoom with the image point under the pointer kept in place, as far as the image edges allow. Shift should make the wheel pan up and down, Ctrl sideways. A double-click should go to 100%, or from 100% to the whole image. Both should also work beside a small image.

The switch in `imageWindowProcedure` answers `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_MOUSEMOVE` and `WM_SETCURSOR` beside painting, and its default branch returns FALSE. A `WM_MOUSEWHEEL` or `WM_LBUTTONDBLCLK` therefore reaches the image window and has no effect. `framePaneProcedure` returns FALSE for everything, so the frame around a small image is just as deaf.

What remains is dragging and the two zoom commands. The layout they rely on uses `placeAlongAxis`, whose contract is that the point under the frame's middle stays there. That is right for a button, which has no position in the image, but wrong for a gesture made over a particular detail.

An example along one axis shows the difference. Take a frame 530 pixels wide and an image 4000 pixels wide at 100%, with its left edge at -1000. A pointer at 100 is over image pixel 1100. Zooming to 150% about the middle puts the left edge near -1632, so pixel 1100 lands at about 18. Keeping the pointer's pixel in place needs a left edge of 100 - 1100 * 6000 / 4000, which is -1550, and then pixel 1100 is still at 100.

I could compute the whole layout afresh for the pointer case, but then the centring of an image with room to spare would exist twice and could differ by a pixel in rounding. Instead I let `zoomTo` do its usual work, including the label, and then correct `imageRect`. `edgeAroundPointer` returns the new edge untouched when the zoomed size fits the frame, and only recomputes it on an axis where the image is larger than the frame.

Another possibility is to shift `imageRect` before calling `zoomTo`, so that the arithmetic about the middle happens to give the right answer. That needs the inverse of the scaling, adds a second rounding and is hard to read. Correcting the result afterwards is direct, and since painting waits for a later `WM_PAINT`, the user should not see the intermediate position.

The correction must not open a gap between the image and the frame. `withoutGap` limits the edge to the range from `frameSize - size` to 0. With the same 4000 pixel image at -3470 and the pointer at 0, zooming out to 80% asks for -2776, but an image 3200 pixels wide would then end at 424 inside a 530 pixel frame. The limit makes it -2670, so the far edge sits exactly on the frame. In that corner the pointer's pixel does move, which is the better of the two evils.

Wheel messages do not always carry a full notch of 120 units. A high-resolution wheel may send three turns of 40, and treating each one as a step would race through the zoom ladder, while dividing each by `WHEEL_DELTA` would give zero every time. `wheelNotches` therefore keeps the remainder: 40, then 80, then one notch. A turn in the opposite direction drops the remainder, so that reversing responds at once. I keep this number in the image window's own `DWLP_USER` slot, because it belongs to that window and the dialog object is looked up through the main dialog's slot. I still have to check that nothing else in the program uses the image window's slot.

For panning no such remainder is needed, because one unit of rotation moves the image one pixel, so a notch is 120 pixels and small turns give a smooth motion. Shift pans up and down and Ctrl pans sideways; if both are held, Shift wins. I do not use `allowedPanStep` here. It refuses a step whole when an edge would reach the frame, which suits the small steps of a drag, but a refused notch could leave up to 120 pixels of the image out of the wheel's reach. `pannedEdge` shortens the step instead, and returns the edge unchanged on an axis where the image fits.

A double-click goes to 100% from any other zoom, around the clicked point. At 100% it chooses the largest percentage at which the whole image fits. For a 4000 by 3000 image in a frame of 530 by 471 the two ratios are 13 and 15, so the zoom becomes 13% and the image is 520 by 390. A small image is enlarged to fill the frame by the same rule. The result is held between `kMinimumZoom` and `kMaximumZoom`, so an image too large to fit even at 1% is shown at 1%. Without an image a zoom of 100% is left alone, which also avoids a division by zero.

The value 13 is not on the zoom ladder, but `zoomIn` and `zoomOut` are specified to step from any value onto it, so the next wheel notch gives 15 or 10. If the zoom is stored in the settings file, it is worth checking that the reader accepts such values.

The second press of a double-click arrives as `WM_LBUTTONDBLCLK` in place of `WM_LBUTTONDOWN`. After zooming I pass it on to `onPreviewLButtonDown`, so the user can keep the button down and drag from the enlarged spot. The pointer position for that drag comes from the same message, so the image does not jump when the drag begins.

The frame has to take part, because at low zoom the image window covers only the part the image occupies. `framePaneProcedure` hands the wheel and the double-click to `imageWindowProcedure` with the image window's handle, and leaves all other messages to the default behaviour. Since the image window's wheel case returns TRUE, a turn over the image is not passed up to the frame and counted twice. Which window receives the wheel is up to Windows: with the system option for scrolling inactive windows off, it goes to the focused control, and I do not move the focus to the preview, because that could disturb an edit field the user is working in.

Panning by wheel needs the same repaint as panning by drag: a window that stays the frame's size exposes nothing new when the image behind it moves. That invalidation now sits after the move in `onPreviewMouseMove`. I move it into `placeImageWindow` under its `repaint` argument, so the drag, the wheel and the pointer zoom share it, and a call with false still only moves the window.

Tests should pin down the arithmetic with the numbers above: -1550 for the pointer at 100, -2670 at the far edge, three turns of 40 making one step, and 13% for the large photo. By hand I would check the wheel beside a small image, a wheel pan that ends exactly on each edge, a drag continued from a double-click, and the wheel turned during a drag. The last should work because a drag applies only the pointer's movement since the last message to the current `imageRect`.

@@ -1,5 +1,7 @@
 // The preview pane: a frame that clips an image window as large as the zoomed image, which the
-// user drags to pan. Bitmaps are made once per run; zooming and panning only move and stretch.
+// user drags to pan. The wheel zooms about the pointer, or pans with Shift (up and down) or Ctrl
+// (sideways); a double-click switches between 100 % and the whole image. Bitmaps are made once
+// per run; zooming and panning only move and stretch.
 #include "ui/MainDialog.h"
 #include "ui/PreviewLayout.h"
 
@@ -8,14 +10,26 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+
 namespace quarvel {
 
 namespace {
 
 HINSTANCE instance() { return static_cast<HINSTANCE>(platform::moduleInstance()); }
 
-// The frame is a plain container: everything it needs is the default dialog behaviour.
-INT_PTR CALLBACK framePaneProcedure(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+// The frame is a plain container with the default dialog behaviour, except that the wheel and a
+// double-click beside a small image count as made on the image.
+INT_PTR CALLBACK framePaneProcedure(HWND hwnd, UINT message, WPARAM first, LPARAM second)
+{
+    if (message != WM_MOUSEWHEEL && message != WM_LBUTTONDBLCLK)
+        return FALSE;
+    const auto* dialog
+        = reinterpret_cast<const MainDialog*>(GetWindowLongPtrA(GetParent(hwnd), DWLP_USER));
+    if (!dialog || !dialog->imageWindow)
+        return FALSE;
+    return MainDialog::imageWindowProcedure(dialog->imageWindow, message, first, second);
+}
 
 PixelRect toPixelRect(const RECT& r) { return { r.left, r.top, r.right, r.bottom }; }
 
@@ -27,6 +41,62 @@
     return { GET_X_LPARAM(position), GET_Y_LPARAM(position) };
 }
 
+// The whole notches the wheel has turned, forward positive. Fine wheels report fractions of a
+// notch; the image window's own user slot keeps what is left over for the next message.
+int wheelNotches(HWND imageWindow, int turned)
+{
+    int pending = int(GetWindowLongPtrA(imageWindow, DWLP_USER));
+    if ((pending < 0) != (turned < 0))
+        pending = 0; // the direction changed: respond at once
+    pending += turned;
+    SetWindowLongPtrA(imageWindow, DWLP_USER, pending % WHEEL_DELTA);
+    return pending / WHEEL_DELTA;
+}
+
+int zoomByNotches(int zoom, int notches)
+{
+    for (; notches > 0; --notches)
+        zoom = zoomIn(zoom);
+    for (; notches < 0; ++notches)
+        zoom = zoomOut(zoom);
+    return zoom;
+}
+
+// 100 %, or from there the largest zoom at which the whole image fits into the frame.
+int doubleClickZoom(int zoom, int imageWidth, int imageHeight, const RECT& frame)
+{
+    if (zoom != 100)
+        return 100;
+    if (imageWidth <= 0 || imageHeight <= 0)
+        return zoom;
+    const int64_t fitting = std::min<int64_t>(
+        int64_t(frame.right) * 100 / imageWidth, int64_t(frame.bottom) * 100 / imageHeight);
+    return int(std::clamp<int64_t>(fitting, kMinimumZoom, kMaximumZoom));
+}
+
+// The near edge closest to `wanted` at which an image larger than the frame still fills it.
+int64_t withoutGap(int64_t wanted, int64_t size, int64_t frameSize)
+{
+    return std::clamp<int64_t>(wanted, frameSize - size, 0);
+}
+
+// The near edge that leaves the image point under the pointer where it is after a zoom. An image
+// with room to spare keeps `newEdge`, where the layout has centred it.
+int64_t edgeAroundPointer(int64_t pointer, int64_t frameSize, int64_t oldEdge, int64_t oldSize,
+    int64_t newEdge, int64_t newSize)
+{
+    if (newSize <= frameSize || oldSize <= 0)
+        return newEdge;
+    return withoutGap(pointer - (pointer - oldEdge) * newSize / oldSize, newSize, frameSize);
+}
+
+// The near edge after a wheel step. Unlike a drag step it is shortened at the image's edge: a
+// notch is so long that refusing it whole would leave a strip the wheel cannot reach.
+int64_t pannedEdge(int64_t edge, int64_t size, int step, int64_t frameSize)
+{
+    return size <= frameSize ? edge : withoutGap(edge + step, size, frameSize);
+}
+
 } // namespace
 
 INT_PTR CALLBACK MainDialog::imageWindowProcedure(HWND hwnd, UINT message, WPARAM first, LPARAM second)
@@ -34,15 +104,64 @@
     auto* self = reinterpret_cast<MainDialog*>(GetWindowLongPtrA(GetParent(GetParent(hwnd)), DWLP_USER));
     if (!self)
         return FALSE;
+    RECT frame {};
+    GetClientRect(self->previewFrame, &frame);
+
+    const auto zoomAtPointer = [self, &frame](int zoom) {
+        if (zoom == self->zoomPercent)
+            return;
+        POINT pointer = messagePosition();
+        ScreenToClient(self->previewFrame, &pointer);
+        const PixelRect before = self->imageRect;
+        // This lays the image out about the frame's middle; the pointer's point is put back after.
+        self->zoomTo(zoom);
+        const PixelRect after = self->imageRect;
+        const int64_t width = after.right - after.left, height = after.bottom - after.top;
+        const int64_t x = edgeAroundPointer(
+            pointer.x, frame.right, before.left, before.right - before.left, after.left, width);
+        const int64_t y = edgeAroundPointer(
+            pointer.y, frame.bottom, before.top, before.bottom - before.top, after.top, height);
+        self->imageRect = { x, y, x + width, y + height };
+        self->placeImageWindow(true);
+    };
+
+    const auto panBy = [self, &frame](int dx, int dy) {
+        const PixelRect old = self->imageRect;
+        const int64_t width = old.right - old.left, height = old.bottom - old.top;
+        const int64_t x = pannedEdge(old.left, width, dx, frame.right);
+        const int64_t y = pannedEdge(old.top, height, dy, frame.bottom);
+        if (x == old.left && y == old.top)
+            return;
+        self->imageRect = { x, y, x + width, y + height };
+        self->placeImageWindow(true);
+    };
+
     switch (message) {
     case WM_PAINT:
         return self->onPreviewPaint(first, second);
     case WM_LBUTTONDOWN:
         return self->onPreviewLButtonDown(first, second);
+    case WM_LBUTTONDBLCLK:
+        zoomAtPointer(
+            doubleClickZoom(self->zoomPercent, self->previewWidth, self->previewHeight, frame));
+        // The button is still down: the press may go on as a drag.
+        return self->onPreviewLButtonDown(first, second);
     case WM_LBUTTONUP:
         return self->onPreviewLButtonUp(first, second);
     case WM_MOUSEMOVE:
         return self->onPreviewMouseMove(first, second);
+    case WM_MOUSEWHEEL: {
+        // Panning moves one pixel per unit of rotation, 120 for a notch.
+        const int turned = GET_WHEEL_DELTA_WPARAM(first);
+        const int keys = GET_KEYSTATE_WPARAM(first);
+        if (keys & MK_SHIFT)
+            panBy(0, turned);
+        else if (keys & MK_CONTROL)
+            panBy(turned, 0);
+        else
+            zoomAtPointer(zoomByNotches(self->zoomPercent, wheelNotches(hwnd, turned)));
+        return TRUE;
+    }
     case WM_SETCURSOR:
         return self->onPreviewSetCursor(first, second);
     default:
@@ -74,6 +193,9 @@
     const PixelRect shown = visiblePart(imageRect, frame.right, frame.bottom);
     MoveWindow(imageWindow, int(shown.left), int(shown.top), int(shown.right - shown.left),
         int(shown.bottom - shown.top), repaint);
+    // Moving a window that stays the frame's size brings no new part of it to paint.
+    if (repaint)
+        InvalidateRect(imageWindow, nullptr, FALSE);
 }
 
 void MainDialog::setSourcePreview(const ImageBuffer& image)
@@ -236,8 +358,6 @@
         return TRUE;
     imageRect = { imageRect.left + dx, imageRect.top + dy, imageRect.right + dx, imageRect.bottom + dy };
     placeImageWindow(true);
-    // Moving a window that stays the frame's size brings no new part of it to paint.
-    InvalidateRect(imageWindow, nullptr, FALSE);
     return FALSE;
 }
 
